The table interface for assistive tools does not respect a view that uses ContiguousSelection. Asking it to select a row or column away from the current block leaves two separate blocks. Deselecting one from the middle of a block splits it. The view is meant to hold a single block, so a screen reader user can end up with a selection that this mode rules out.

Selecting should extend the block when the new row or column adjoins it on screen, and otherwise replace it. Deselecting inside a block should keep only the part before it. Other selection modes must behave as today.

The comment at the top of the file promises that selection changes obey the view's selection mode and behaviour. `changeSelection` keeps that promise for NoSelection, where it returns false, and for SingleSelection, where it uses ClearAndSelect. ContiguousSelection is never named. It falls into the final else branch together with the multi-selection modes, so selecting is always a plain Select. Deselecting is a plain Deselect in every mode that gets that far.

Take a view in ContiguousSelection with SelectRows, five rows and three columns, where rows 1 and 2 are selected. A call with row 4 and `select` true passes all the checks and ends in Select. The result is rows 1, 2 and 4, which is two blocks. The function returns true, so the assistive tool has no hint that it has produced a state the mode is meant to exclude.

Deselecting has the mirror problem. With rows 1, 2 and 3 selected, a call with row 2 and `select` false applies Deselect to row 2 alone, and rows 1 and 3 remain. The anchor index is the only thing passed to the selection model, and the Rows flag widens it to one row. The present code therefore has no means of removing more than the row that was asked for.

For selecting, I see two reasonable answers when the new row does not touch the block: refuse it, or let it replace the block. I prefer replacing. SingleSelection already does that here through ClearAndSelect, and the caller asked for this row to be selected. Refusing would force a screen reader to clear the old block first, although the request is perfectly satisfiable.

For deselecting from the middle, one side of the block has to give way. I keep the part before the row and drop the row together with everything after it. Refusing would be the other option, but the function currently accepts a deselect in any mode except NoSelection, and I do not want a caller that works today to start getting false. A deselect at either end of the block needs no extra care, because one block remains anyway.

Adjacency has to be judged as the user sees it. A header can show its sections in a different order from the model, so column numbers that follow each other need not stand side by side. I therefore count in visual positions, using `visualIndex` and `logicalIndex` of the vertical header for rows and of the horizontal header for columns. When nothing has been moved, the visual and logical numbers are equal, so the ordinary case costs no extra thought.

Suppose three columns are shown in the order 0, 2, 1, and column 0 is selected in a contiguous view that selects columns. Column 2 stands at position 1, directly beside the block, so selecting it extends the block. Column 1 stands at position 2, so selecting it replaces column 0. Comparing model numbers would give the opposite answer in both cases. The present lines simply add either column.

The block itself comes from the selected indexes: the first and last visual position that hold a selected cell. That span alone is not enough for selecting. In a view with SelectItems, the contiguous selection can be a small rectangle of cells. Adding a whole row beside it would give an L shape, which is no more contiguous than two blocks. So I extend only when every row or column in the span is wholly selected, and otherwise I replace.

That wholeness test also covers crossing directions. If rows 1 and 2 of the five are selected and column 1 is requested in a SelectItems view, the selected cells span columns 0 to 2 and the position lies inside that span. None of those columns is fully selected, however, so the column replaces the rows instead of forming a cross. If the requested row already lies inside a block of whole rows, Select leaves the block as it is.

Deselecting does not need the wholeness test. Removing a row and everything after it from a rectangle leaves a smaller rectangle, whatever its width. With rows 1 to 3 selected and row 2 deselected, the span runs from 1 to 3 and position 2 lies strictly inside it. Rows 2 and 3 are removed, and row 1 stays. For row 3 the position equals the end of the span, so only that row goes, which matches the present result.

The removal is built as a `QItemSelection` with one anchor cell per position, each translated back to its model row or column. With moved sections, the tail on screen may not be one range in the model, so a single range from anchor to last would hit the wrong cells. The existing Rows or Columns flag then widens each anchor. In the other modes the selection holds just the anchor the function already computes, so what is selected or deselected there is the same as before.

An empty selection needs one explicit decision. The span starts at -1 for both ends, and an empty span touches no position, so the first row selected goes through ClearAndSelect. Clearing nothing and then selecting gives the same final selection as a plain Select. Checking emptiness first also means the wholeness loop never runs with a position of -1. For a deselect on an empty selection, only the requested row is passed, and nothing changes.

I keep the helpers as functions and a small struct in the unnamed namespace. They need only the view and one header, and the class declaration does not have to grow for them. The header's orientation tells them whether they deal with rows or columns, so both directions share one path. The checks for selection behaviour stay where they are and apply only to selecting. Whether deselecting should also respect the unit of selection is a separate question that I leave alone.

A test should use ContiguousSelection and check the resulting rows as well as the return value. Starting from rows 1 and 2, selecting row 3 should give 1 to 3, and selecting row 4 should give only 4. From rows 1 to 3, deselecting row 2 should leave row 1, and deselecting row 1 should leave 2 and 3. I would add a moved column and a partial rectangle under SelectItems, plus one case in ExtendedSelection showing that separate rows can still be selected together there.

@@ -5,7 +5,8 @@
  * interfaces on demand, registers them with QAccessible and remembers them by child index. Lookups
  * and model changes re-key or delete the cached cells when they move or go stale, and a reset or
  * destruction deletes them all. Selection queries and changes go through the view's selection
- * model and obey its selection mode and behaviour.
+ * model and obey its selection mode and behaviour. Where the view allows only one contiguous block,
+ * selecting extends or replaces that block, and deselecting inside it keeps the part before.
  */
 #include "PrinterTableAccessible.h"
 
@@ -41,6 +42,70 @@
     for (const QModelIndex& index : indexes)
         columns << index.column();
     return columns;
+}
+
+// The rows or columns that hold a selected cell, from the first to the last. They are counted in
+// visual positions, since a header may show its sections in another order than the model.
+struct SelectedSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // The position lies in the span or directly beside it.
+    bool touches(int position) const { return !isEmpty() && position >= first - 1 && position <= last + 1; }
+    // Selected cells stand on both sides of the position.
+    bool isSplitBy(int position) const { return first < position && position < last; }
+};
+
+// The header passed to these helpers decides the direction: the vertical one stands for rows, the
+// horizontal one for columns.
+SelectedSpan selectedSpan(const QTableView* view, const QHeaderView* header)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const QList<int> lines = header->orientation() == Qt::Vertical ? rowsOf(selected) : columnsOf(selected);
+    SelectedSpan span;
+    for (const int line : lines) {
+        const int position = header->visualIndex(line);
+        span.first = span.isEmpty() ? position : qMin(span.first, position);
+        span.last = qMax(span.last, position);
+    }
+    return span;
+}
+
+// Whether the row or column at this position can join the selection and leave it one block. Beside
+// a rectangle of single cells it cannot: the two together would form an L or a cross.
+bool extendsBlock(const QTableView* view, const QHeaderView* header, int position)
+{
+    const SelectedSpan span = selectedSpan(view, header);
+    if (!span.touches(position))
+        return false;
+    const QItemSelectionModel* selection = view->selectionModel();
+    for (int i = span.first; i <= span.last; ++i) {
+        const int line = header->logicalIndex(i);
+        const bool whole = header->orientation() == Qt::Vertical ? selection->isRowSelected(line, view->rootIndex())
+                                                                 : selection->isColumnSelected(line, view->rootIndex());
+        if (!whole)
+            return false;
+    }
+    return true;
+}
+
+// One anchor cell for each row or column to deselect: the one at this position and, when it stands
+// inside the block, all that follow it, so that only the part before it stays.
+QItemSelection blockRemoval(const QTableView* view, const QHeaderView* header, int position)
+{
+    const SelectedSpan span = selectedSpan(view, header);
+    const int last = span.isSplitBy(position) ? span.last : position;
+    QItemSelection cells;
+    for (int i = position; i <= last; ++i) {
+        const int line = header->logicalIndex(i);
+        const QModelIndex anchor = header->orientation() == Qt::Vertical
+                                       ? view->model()->index(line, 0, view->rootIndex())
+                                       : view->model()->index(0, line, view->rootIndex());
+        cells.select(anchor, anchor);
+    }
+    return cells;
 }
 } // namespace
 
@@ -345,6 +410,7 @@
     if (!isValid() || !view()->selectionModel())
         return false;
     const bool wholeRow = row >= 0;
+    const QHeaderView* header = wholeRow ? view()->verticalHeader() : view()->horizontalHeader();
     // The row's first cell or the column's first cell anchors the change. An out-of-range row or
     // column, or an empty table, gives an invalid index and false.
     const QModelIndex index = view()->model()->index(wholeRow ? row : 0, wholeRow ? 0 : column, view()->rootIndex());
@@ -356,6 +422,7 @@
         return false;
     // The view's own rules: a row cannot be picked where only columns can, and
     // a single selection holds one row or one column only when that is its unit.
+    // A contiguous selection adds no rule here: it makes room further down.
     if (select) {
         if (wholeRow && behaviour == QAbstractItemView::SelectColumns)
             return false;
@@ -368,16 +435,24 @@
             return false;
     }
     // Rows or Columns widens the change from the anchor to the whole row or column. In single
-    // selection the new one replaces any earlier one, and deselecting is allowed in every mode
-    // except NoSelection.
+    // selection the new one replaces any earlier one, and in contiguous selection it does so unless
+    // it extends the block. Deselecting is allowed in every mode except NoSelection.
     QItemSelectionModel::SelectionFlags how = wholeRow ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
-    if (!select)
+    QItemSelection cells(index, index);
+    const bool contiguous = mode == QAbstractItemView::ContiguousSelection;
+    const int position = header->visualIndex(wholeRow ? row : column);
+    if (!select) {
         how |= QItemSelectionModel::Deselect;
-    else if (mode == QAbstractItemView::SingleSelection)
+        // Example: with rows 1 to 3 selected, deselecting row 2 takes row 3 along and leaves row 1.
+        if (contiguous)
+            cells = blockRemoval(view(), header, position);
+    } else if (mode == QAbstractItemView::SingleSelection ||
+               (contiguous && !extendsBlock(view(), header, position))) {
         how |= QItemSelectionModel::ClearAndSelect;
-    else
+    } else {
         how |= QItemSelectionModel::Select;
-    view()->selectionModel()->select(index, how);
+    }
+    view()->selectionModel()->select(cells, how);
     return true;
 }
 
